The command-line tests of wavspec-plot leave the edges of the numeric options untested. For the width, the only rejected value is 10, far from the documented limits of 200 and 10000, so a limit that moved slightly would go unnoticed. A frequency range is rejected only when it is empty, and a level range only when it is reversed. An accepted line can also set a wrong width, or turn on help or version, without failing its row. Please cover the width limits, the first run, empty and reversed ranges, and ranges given highest value first, with the current behaviour unchanged.

The tables of accepted and rejected command lines are the right home for this, because each row is one command line and what it should give. The weakness lies in which values the rows use. WidthTooSmall passes --width=10 and expects "from 200 to 10000" in the message. The value 10 is so far below 200 that the row would still pass if the comparison were off by one, or if the lower limit were 150, as long as the text stayed the same. The upper limit is named in the message, but no neighbouring row tries a value near it.

The two range checks have complementary gaps. FrequencyRangeEmpty gives --fmin=500 and --fmax=500 and expects "--fmin must be below --fmax", while LevelRangeUpsideDown gives --db-min=0 and --db-max=-100 and expects the matching text for levels. So the frequency options are tried with equal ends and the level options with reversed ends, but neither pair is tried with both. The word "below" rules out both situations, so I want both for each pair. A frequency check that rejected only equality, or a level check that allowed equality, would satisfy the present rows.

Accepted rows need more than new entries. The comparisons in the parameterised test end with LevelMax, and the test closes there without looking at the picture's size or at the flags. A row for --width=200 would therefore pass even if the parser ignored the option and kept the default of 1600. I compare Width, Height, LogFrequency, Level, Help and Version as well. The expected CommandLine starts from the same struct defaults, so rows that do not mention these options simply require the defaults to survive.

That comparison also sharpens an existing row. AfterTheEndOfOptions passes "-V" after "--" and expects it as a report named "-V". If the parser stored that report and also set Version, the ranges would still match and the row would pass. With Version compared against its default of false, the row covers the whole point of the separator.

For the width I add rows at 200 and 10000 that must be accepted, and rows at 199, 10001 and -800 that must be rejected with the stated limits. I read "from 200 to 10000" as including both ends, which is the ordinary meaning of the message. Take --width=199: today no row would notice if it were accepted, whereas the new row reaches "accepted" and fails in that case. Take --width=200: the new row expects Options.Width to be 200, so both a rejection and an ignored value fail. A small WithWidth helper beside the ranges helper keeps these rows in the same form as the others.

The order of options matters for the ranges, because a parser could compare the two ends as soon as one arrives, or only in one of the two option handlers. I therefore give the highest value first in both directions. The line --fmax=2000 --fmin=300 must yield 300 and 2000, and --db-max=-30 --db-min=-90 must yield -90 and -30. In contrast, --fmax=500 --fmin=600 and --db-max=-100 --db-min=0 must be rejected with the same messages as in the usual order. The accepted level row also has both ends below zero, which is the normal situation for dBFS.

For --run I add only the value 1, the smallest valid number according to the parser's interface, where 0 stands for the last run. Expecting Run to be 1 separates an explicit first run from that default. I leave the height limits out on purpose: the neighbouring height row only shows that 'big' is refused, and I would be guessing if I assumed that the width's numbers apply to it too.

The parser itself stays untouched, since these rows describe what its messages and interface already promise. I considered separate tests for the limits, but they would repeat the try and catch around UsageError and lose the row names that GoogleTest prints. The rejected rows keep matching a part of the message, so they pin down the reason for the refusal without fixing the rest of the wording. The existing rows keep their words and expectations.

@@ -79,6 +79,11 @@
     return line;
 }
 
+plot::CommandLine WithWidth(plot::CommandLine line, int width) {
+    line.Options.Width = width;
+    return line;
+}
+
 class RightCommandLines : public testing::TestWithParam<RightCase> {};
 
 TEST_P(RightCommandLines, GiveReportsOutputAndRanges) {
@@ -92,6 +97,13 @@
     EXPECT_EQ(line.Options.FrequencyMax, expected.Options.FrequencyMax);
     EXPECT_EQ(line.Options.LevelMin, expected.Options.LevelMin);
     EXPECT_EQ(line.Options.LevelMax, expected.Options.LevelMax);
+    // What the words do not mention keeps its default.
+    EXPECT_EQ(line.Options.Width, expected.Options.Width);
+    EXPECT_EQ(line.Options.Height, expected.Options.Height);
+    EXPECT_EQ(line.Options.LogFrequency, expected.Options.LogFrequency);
+    EXPECT_EQ(line.Options.Level, expected.Options.Level);
+    EXPECT_EQ(line.Help, expected.Help);
+    EXPECT_EQ(line.Version, expected.Version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +126,19 @@
             "AfterTheEndOfOptions", {"-o", "o.png", "--", "-V"}, Expect({"-V"}, "o.png", "-V")},
         RightCase{
             "Run", {"--run=2", "pane.txt"}, Expect({"pane.txt"}, "pane.txt.png", "pane.txt", 2)},
+        RightCase{"RunFirst", {"--run=1", "a.txt"}, Expect({"a.txt"}, "a.txt.png", "a.txt", 1)},
+        RightCase{"WidthLowest",
+                  {"--width=200", "a.txt"},
+                  WithWidth(Expect({"a.txt"}, "a.txt.png", "a.txt"), 200)},
+        RightCase{"WidthHighest",
+                  {"--width=10000", "a.txt"},
+                  WithWidth(Expect({"a.txt"}, "a.txt.png", "a.txt"), 10000)},
+        RightCase{"FrequencyRangeHighestFirst",
+                  {"--fmax=2000", "--fmin=300", "a.txt"},
+                  WithRanges(Expect({"a.txt"}, "a.txt.png", "a.txt"), 300, 2000, {}, {})},
+        RightCase{"LevelRangeHighestFirst",
+                  {"--db-max=-30", "--db-min=-90", "a.txt"},
+                  WithRanges(Expect({"a.txt"}, "a.txt.png", "a.txt"), {}, {}, -90, -30)},
         RightCase{"FrequencyRange",
                   {"--fmin", "20", "--fmax=2e4", "a.txt"},
                   WithRanges(Expect({"a.txt"}, "a.txt.png", "a.txt"), 20, 20000, {}, {})},
@@ -171,6 +196,9 @@
         WrongCase{"StandardInputWithoutOutput", {"-"}, "name it with -o"},
         WrongCase{"StandardInputTwice", {"-", "-", "-o", "o.png"}, "only once"},
         WrongCase{"WidthTooSmall", {"--width=10", "a"}, "from 200 to 10000"},
+        WrongCase{"WidthJustTooSmall", {"--width=199", "a"}, "from 200 to 10000"},
+        WrongCase{"WidthJustTooLarge", {"--width=10001", "a"}, "from 200 to 10000"},
+        WrongCase{"WidthNegative", {"--width=-800", "a"}, "from 200 to 10000"},
         WrongCase{"HeightNotANumber", {"--height=big", "a"}, "not 'big'"},
         WrongCase{"LevelZero", {"--level=0", "a"}, "--level"},
         WrongCase{"LevelNotANumber", {"--level=loud", "a"}, "not 'loud'"},
@@ -183,6 +211,18 @@
         WrongCase{"FrequencyRangeEmpty",
                   {"--fmin=500", "--fmax=500", "a"},
                   "--fmin must be below --fmax"},
+        WrongCase{"FrequencyRangeUpsideDown",
+                  {"--fmin=600", "--fmax=500", "a"},
+                  "--fmin must be below --fmax"},
+        WrongCase{"FrequencyRangeUpsideDownHighestFirst",
+                  {"--fmax=500", "--fmin=600", "a"},
+                  "--fmin must be below --fmax"},
+        WrongCase{"LevelRangeEmpty",
+                  {"--db-min=-100", "--db-max=-100", "a"},
+                  "--db-min must be below --db-max"},
+        WrongCase{"LevelRangeUpsideDownHighestFirst",
+                  {"--db-max=-100", "--db-min=0", "a"},
+                  "--db-min must be below --db-max"},
         WrongCase{"LevelRangeUpsideDown",
                   {"--db-min=0", "--db-max=-100", "a"},
                   "--db-min must be below --db-max"},
